Overlap gives wrong answers for outlines that enclose no area, such as that of a text measured without width or height. Two outlines that are each a single point count as overlapping however far apart they are, and a zero-width outline counts as overlapping a box that it merely runs through. Neither pair shares more than an edge or a corner, so the answer should be false, because a label that covers nothing must not displace another. Outlines with area should keep their answers. The tolerance for touching should be stated once and hold for both Overlap and Inside, whose answers stay as they are.

Overlap decides by elimination. It asks SeparatedByAnEdgeOf twice, once with the edges of each outline, and returns true when neither call finds a separating normal. That is the usual separating axis test for convex shapes, and it is sound as long as the outlines have area. Its weakness is the default: when no axis proves the outlines apart, they overlap, even if no axis was examined at all.

That is exactly what happens to an outline whose four corners coincide. Every edge has length 0, the check on length skips it, and the loop ends with false. Take one quad with all corners at (100, 50) and another with all corners at (300, 80). Both calls to SeparatedByAnEdgeOf skip all their edges, so Overlap returns true for two points that lie 200 pixels apart horizontally.

The second case is subtler, because axes are examined there. Take a quad of zero width at x = 100 that runs from y = 50 to y = 62, and a box from 90 to 120 horizontally and from 40 to 80 vertically. On the horizontal axis the quad projects to the single value 100 and the box to 90 through 120. The present comparison asks whether one range ends before the other begins, and 100 is neither at or below 90 nor at or above 120, give or take kTouching. The vertical ranges overlap as well, so the answer is true. Yet all the two have in common is a line segment without area, and the contract of Overlap is that they share more than an edge or a corner.

This matters to the program because the graph code leaves out a date label when its outline overlaps the present box or the previous label. A date text that measures as nothing would probably produce such an outline, and then the answer is decided by the degenerate case instead of by anything on the screen. After the change such an outline no longer counts as a collision there, which is the one difference a caller can notice.

I want the test to ask a slightly different question: how much of the axis do both outlines cover? That is the smaller of the two high ends minus the larger of the two low ends, and the outlines are apart when it is at most the tolerance. For two ranges that are each longer than the tolerance this is the present comparison in another form. It differs only when one range has practically no length of its own, and that is the case that goes wrong today. The zero-width quad now gives min(100, 120) - max(100, 90) = 0 on the horizontal axis, so Overlap returns false. A slanted outline without width is caught in the same way by the normal of its own long edge, where its range shrinks to a point up to rounding.

The two points still need an axis, since they have no usable edge. I therefore let Overlap check the horizontal and the vertical axis before any edge. For the points at x = 100 and x = 300 the shared length is 100 - 300 = -200, so they are apart. The extra axes cannot make outlines with area wrongly separate: convex shapes that are apart on any axis are apart, and the smallest shared length over all directions is found on an edge normal, which the present test already examines. They also settle pairs that are far apart without calling std::hypot, at the price of a few more projections for pairs that do overlap.

The obvious alternative is an early return when an outline has no area. That needs an area computation and a second threshold in square pixels, which has no natural relation to the 1e-6 used for distances. A long and extremely thin outline could then fall on different sides of the two thresholds. Guarding the caller against empty texts is no better, because Overlap would still break its own contract for anyone else.

Since the two fixed axes now exist, Inside can use them too. It currently compares each corner with the rectangle using its own kTolerance of 1e-6, while the overlap test has kTouching with the same value. All corners lie within the bounds exactly when the lowest and highest projections do, so comparing the two ranges gives the same answers, right and bottom edges included. An outline without area can still be inside a rectangle, as it is today. One constant at the top then serves both tests, and they cannot drift apart.

Project keeps rounding each value through InDoublePrecision, because x87 and SSE builds must agree. The shared length is a new subtraction whose result is compared with a small tolerance, so I round it in the same way. Projecting on an axis of (1, 0) or (0, 1) returns the coordinate itself, so Inside loses no precision. Project takes the direction as one small struct instead of two loose numbers, which keeps the calls readable now that fixed axes are passed as well.

Tests should pin down the two examples above, in both argument orders, and a slanted outline of zero width crossing a box. The existing expectations are the guard on the other side: the outline that shares an edge with a box must stay apart, and the slanted pair at x = 100 and x = 135 must still overlap while the pair at 100 and 136 does not. A check that an outline without width still lies inside a rectangle around it would cover the rewritten Inside.

@@ -9,39 +9,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Lengths up to this count as none: the corners are computed in doubles.
+constexpr double kTolerance = 1e-6;
+
+// A direction, as a vector of length one.
+struct Axis {
+    double x;
+    double y;
+};
+
+constexpr Axis kHorizontal{1, 0};
+constexpr Axis kVertical{0, 1};
+
 struct Range {
     double low;
     double high;
 };
 
-// The corners projected on the axis (ax, ay); stored, so that x87 registers compare as SSE does.
-Range Project(const GraphQuad& quad, double ax, double ay)
+// The corners projected on the axis; stored, so that x87 registers compare as SSE does.
+Range Project(const GraphQuad& quad, const Axis& axis)
 {
     Range range{0, 0};
     for (std::size_t i = 0; i < quad.x.size(); ++i) {
-        const double p = InDoublePrecision(quad.x[i] * ax + quad.y[i] * ay);
+        const double p = InDoublePrecision(quad.x[i] * axis.x + quad.y[i] * axis.y);
         range.low = i == 0 ? p : std::min(range.low, p);
         range.high = i == 0 ? p : std::max(range.high, p);
     }
     return range;
 }
 
-// Two convex outlines are apart when the projections on one of their edges' normals are.
+// How much of the axis both outlines cover; negative when there is a gap between them.
+double SharedLength(const GraphQuad& a, const GraphQuad& b, const Axis& axis)
+{
+    const Range ra = Project(a, axis);
+    const Range rb = Project(b, axis);
+    return InDoublePrecision(std::min(ra.high, rb.high) - std::max(ra.low, rb.low));
+}
+
+// Also true when one of them has no extent along the axis: it has no area to share then.
+bool ApartAlong(const GraphQuad& a, const GraphQuad& b, const Axis& axis)
+{
+    return SharedLength(a, b, axis) <= kTolerance;
+}
+
+// Two convex outlines are apart when they are so along one of their edges' normals.
 bool SeparatedByAnEdgeOf(const GraphQuad& edges, const GraphQuad& a, const GraphQuad& b)
 {
-    // Projections closer than this are taken as touching: the corners are computed in doubles.
-    constexpr double kTouching = 1e-6;
     for (std::size_t i = 0; i < edges.x.size(); ++i) {
         const std::size_t j = (i + 1) % edges.x.size();
         const double ax = edges.y[i] - edges.y[j];
         const double ay = edges.x[j] - edges.x[i];
         const double length = std::hypot(ax, ay);
+        // An edge without length has no normal.
         if (!(length > 0)) {
             continue;
         }
-        const Range ra = Project(a, ax / length, ay / length);
-        const Range rb = Project(b, ax / length, ay / length);
-        if (ra.high <= rb.low + kTouching || rb.high <= ra.low + kTouching) {
+        if (ApartAlong(a, b, {ax / length, ay / length})) {
             return true;
         }
     }
@@ -78,17 +101,17 @@
 
 bool Overlap(const GraphQuad& a, const GraphQuad& b)
 {
+    // These two axes need no edge, so they also tell outlines apart that are single points.
+    if (ApartAlong(a, b, kHorizontal) || ApartAlong(a, b, kVertical)) {
+        return false;
+    }
     return !SeparatedByAnEdgeOf(a, a, b) && !SeparatedByAnEdgeOf(b, a, b);
 }
 
 bool Inside(const GraphQuad& quad, const GraphRect& rect)
 {
-    constexpr double kTolerance = 1e-6;
-    for (std::size_t i = 0; i < quad.x.size(); ++i) {
-        if (quad.x[i] < rect.left - kTolerance || quad.x[i] > rect.right + kTolerance ||
-            quad.y[i] < rect.top - kTolerance || quad.y[i] > rect.bottom + kTolerance) {
-            return false;
-        }
-    }
-    return true;
+    const Range across = Project(quad, kHorizontal);
+    const Range down = Project(quad, kVertical);
+    return across.low >= rect.left - kTolerance && across.high <= rect.right + kTolerance &&
+           down.low >= rect.top - kTolerance && down.high <= rect.bottom + kTolerance;
 }
